The remoting tests show that a call beyond the bound on held bytes waits while another client's call runs. Nothing shows that a call within the bound is read meanwhile, so a server that read nothing during a running call would pass too. Please cover that, and also that a call which has been read but not yet run counts towards the bound for the next client. The stall measurement should also not settle on zero when the sending thread starts late, since the bound check then passes without testing anything.

The existing case for the bound lets one client's call run, has a second client send a long call, and expects the sending to stall. The expectations after the stall are that the count stays below half the call and that the send has not finished. Both are also satisfied by a server that stops reading every connection while any call runs. So the case shows that something stops the reading, but it does not show that the bound is what stops it.

The missing half is a control: the same kind of long call, but with room for it. If the sending then finishes while the other client's call is still running, the running call alone does not hold up reading. The call has to be larger than the sockets can absorb, because otherwise the send finishes whether the server reads or not. The existing comment puts what the sockets hold at a few MiB, so a call of 16u << 20 units, which is 32 MiB of UTF-16 text, is well beyond that.

Once that call has been read it cannot run, because calls from the network are queued to the thread that registered the class object, and Hold occupies that thread. This gives me a good starting point for the second question, whether a queued call still counts. I set the bound to 68 MiB and let a further client send 30u << 20 units, which is 60 MiB. That call would fit alone, but 32 and 60 make 92 MiB, so it has to wait until the first call has run.

For that second call I do not reuse the check that the count stays below half the call. A server may account for a call when it sees its header or as the bytes arrive, and I have not checked which it does. In the latter case it could rightly take up to about 36 MiB of the second call, which is more than half of 60. At least 24 MiB would still be left over, which is more than the sockets hold, so the send cannot finish either way. I therefore only expect that the send is still pending once the count has settled.

The measurement itself has a weakness that matters to both cases. Settled starts its stillness clock at once and gives up after 500 ms without growth, even if the count has never left zero. Suppose the sending thread gets its first turn after 600 ms on a loaded machine. The present condition is met at about 500 ms with now and last both 0, so Settled returns 0. Then 0 is less than half the call, the future reports a timeout, and the bound appears to hold although not one byte was offered.

With now != 0 in the condition, the same run goes on sampling past 500 ms. When the first 64 KiB piece is counted, the growth branch resets the clock, and the stillness is measured from real progress. If nothing is ever sent, the 30 s deadline of the loop still ends it and it returns 0. For that reason both cases also expect the settled count to be greater than zero. That is safe even when the server reads nothing, since the sockets take the first piece by themselves.

I considered waiting on a promise that the sending thread sets when it starts. That would only prove that the thread runs, not that bytes have moved, and it would add a second thing to synchronise. The counter already carries the information, so a condition on it is the smaller and stronger choice.

Three sends now need the same background thread, so I give CountingSender a StartSending that wraps SendCounted with the 60s the existing case already uses. It keeps a reference to the frame and a pointer to the counter, so both must outlive the future. In each test the future is declared after them and is therefore destroyed first, and its destructor waits for the thread. The existing case calls this helper and keeps the same time limit for each piece.

Timing needs some care, because the fixture gives a client's call 20 s and the held call is such a call. Building 32 and 60 MiB of call text may be slow under a sanitizer. The new case therefore connects both raw clients and builds both frames before it starts the held call, so that only the sending and the settling happen while it runs. The frame time is raised to 20000 ms, since the second call sits partly sent during the stall.

After the release, the case pins down that reading goes on. The held call ends with S_OK, the first call is answered, the second send completes, and the second call is answered too. Each result of a send is collected before the answer on that socket is read, so no thread is still writing a call while its answer is awaited. The comment at the top of the file names the new behaviour, so that its summary still covers what the cases check.

@@ -1,6 +1,7 @@
 // What a server holds for its connections: a long call's memory goes back once it has been read and
 // run, what all connections hold together of the calls they have read is bounded and reading goes on
-// as calls run, and a new client gets in, and gets its object, while another client's call runs.
+// as calls run, a call within that bound is read while another client's call runs, and a new client
+// gets in, and gets its object, meanwhile.
 
 #include "ProcStatus.h"
 #include "RemotingFixture.h"
@@ -38,9 +39,17 @@
         }
         return true;
     }
+
+    // SendCounted on a thread of its own; `frame` and `taken` must outlive the result.
+    std::future<bool> StartSending(const std::string& frame, std::atomic<size_t>* taken)
+    {
+        return std::async(std::launch::async,
+                          [this, &frame, taken] { return SendCounted(frame, taken, 60s); });
+    }
 };
 
-// What the server has taken once it takes no more: the count, once it has not grown for a while.
+// What the server has taken once it takes no more: the count, once it has begun to grow and then not
+// grown for a while; zero when nothing was taken in all the time.
 size_t Settled(const std::atomic<size_t>& taken)
 {
     size_t last = taken;
@@ -54,7 +63,7 @@
             last = now;
             still = std::chrono::steady_clock::now();
         }
-        else if (std::chrono::steady_clock::now() - still >= 500ms)
+        else if (now != 0 && std::chrono::steady_clock::now() - still >= 500ms)
         {
             break;
         }
@@ -116,11 +125,11 @@
     CountingSender other(port_);
     const std::string call = other.RepeatCall(24u << 20);
     std::atomic<size_t> taken{0};
-    std::future<bool> sent =
-        std::async(std::launch::async, [&] { return other.SendCounted(call, &taken, 60s); });
+    std::future<bool> sent = other.StartSending(call, &taken);
     // The sockets between the two hold a few MiB and the server at most its bound: the client can
     // send no more, far short of its call.
     const size_t stalled = Settled(taken);
+    EXPECT_GT(stalled, 0u) << "the client never began to send";
     EXPECT_LT(stalled, call.size() / 2) << "bytes of a call beyond the bound were read";
     EXPECT_EQ(sent.wait_for(0s), std::future_status::timeout) << "a call beyond the bound was read";
 
@@ -129,6 +138,43 @@
     EXPECT_EQ(held.Release(), S_OK);
     EXPECT_TRUE(sent.get());
     EXPECT_EQ(other.AnswerWithin(30s), S_OK);
+}
+
+TEST_F(RemotingTest, ACallWithinTheBoundIsReadWhileAnotherRunsAndCountsUntilItHasRun)
+{
+    setenv("PLANDECK_TEST_FRAME_MS", "20000", 1);
+    // Room for either of the two long calls below, not for both.
+    setenv("PLANDECK_TEST_HELD_BYTES", std::to_string(68u << 20).c_str(), 1);
+    ComPtr<ITestBoard> board = Activate();
+    ASSERT_TRUE(board);
+    // 32 MiB and 60 MiB, made before the held call begins: its client waits for it only so long.
+    CountingSender first(port_);
+    const std::string firstCall = first.RepeatCall(16u << 20);
+    CountingSender second(port_);
+    const std::string secondCall = second.RepeatCall(30u << 20);
+    HeldCall held(board.get(), home_.Path() + "/hold");
+    ASSERT_TRUE(held.Running());
+
+    // The first is more than the sockets hold: it can only be sent whole when the server reads it.
+    std::atomic<size_t> firstTaken{0};
+    std::future<bool> firstSent = first.StartSending(firstCall, &firstTaken);
+    EXPECT_EQ(firstSent.wait_for(30s), std::future_status::ready)
+        << "a call within the bound was not read while another ran";
+
+    // Read but not yet run, it counts: the second, which would fit alone, has to wait.
+    std::atomic<size_t> secondTaken{0};
+    std::future<bool> secondSent = second.StartSending(secondCall, &secondTaken);
+    const size_t stalled = Settled(secondTaken);
+    EXPECT_GT(stalled, 0u) << "the second client never began to send";
+    EXPECT_EQ(secondSent.wait_for(0s), std::future_status::timeout)
+        << "two calls beyond the bound together were both read";
+
+    // Both are answered once the running call has ended.
+    EXPECT_EQ(held.Release(), S_OK);
+    EXPECT_TRUE(firstSent.get());
+    EXPECT_EQ(first.AnswerWithin(30s), S_OK);
+    EXPECT_TRUE(secondSent.get());
+    EXPECT_EQ(second.AnswerWithin(30s), S_OK);
 }
 
 TEST_F(RemotingTest, ANewClientGetsItsObjectWhileAnotherClientsCallRuns)
